Launching the application under nohup does not protect it: it still quits when its terminal closes, because the hangup signal ends it even though it was started with that signal ignored. A launch that ignores hangups should keep running, while SIGTERM and SIGINT still quit it.

The present code calls `sigaction(SIGHUP, &action, nullptr)` unconditionally, with `onTerminationSignal` as the handler. It passes `nullptr` for the old action, so it never learns what the disposition was before. nohup works by setting SIGHUP to `SIG_IGN` and then executing the program, and an ignored signal stays ignored across exec. Installing a handler replaces that setting, so the one thing the user asked for with nohup is silently undone.

The fix is to ask for the current disposition first and to install the handler for SIGHUP only when it is not `SIG_IGN`. Calling `sigaction` with a null new action reads the disposition without changing it. The alternative is to install the handler, look at the old action and put it back if it was ignored. That leaves a short interval in which a hangup would still reach the handler, so reading first is better. The check has to run before this function sets its own SIGHUP handler, and it does.

I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may still rely on stopping the application with an explicit SIGINT, so SIGINT keeps its handler whatever it was at launch. SIGTERM is the ordinary request to end and also stays handled. If the query itself fails, the helper answers false and the handler is installed as it is today. Child processes will inherit the ignored SIGHUP under nohup, which fits what nohup means; the core is probably stopped by its own shutdown request, so this should not matter there.

Take a start with SIGHUP at `SIG_DFL`: under both the present and the new lines the handler is installed and a hangup quits the application. With SIGHUP at `SIG_IGN`, the present lines install the handler and a hangup quits, whereas the new lines leave `SIG_IGN` in place and the application runs on. A test should start the process with SIGHUP ignored, send SIGHUP and check that it is still alive, then send SIGTERM and check that it quits. A second case with the default disposition should check that SIGHUP still quits.

@@ -32,7 +32,16 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// The termination signals quit the application through the same path as the Quit command.
+// Whether the signal is ignored, which a process inherits from whoever started it (nohup ignores SIGHUP). To be
+// asked before a handler of our own is set for the signal.
+bool ignoredAtStart(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals quit the application through the same path as the Quit command; a hangup does not when
+// the application was started with it ignored.
 void quitOnTerminationSignals(quorvanta::QuorvantaApp &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -49,7 +58,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Started under nohup, the application outlives its terminal.
+    if (!ignoredAtStart(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 quorvanta::Launch::Application makeApplication()
